When writing one of a rule's registry values fails during a native NRPT install, the half-written rule stays in the local policy, possibly without the owner marker that cleanup looks for. A failed write should not leave such a rule behind, because our own removal may never find it.

In write_rule the values go into a freshly created subkey one after another, and the first set_value that fails returns "set {name}: {cause}" straight away. Whatever was written before that point stays in the registry, and the comment above the function admits that the rule can be left partly written. The order of the values makes this worse. According to nrpt_rules.h, Name and GenericDNSServers come first, while DisplayName and Comment, the two values that can carry the owner marker, come near the end. Removal only touches rules bearing that marker, so an early failure produces a rule that the helper no longer recognises as its own.

Take the suffix corp.example with access denied on DisplayName. Today the subkey keeps Name, GenericDNSServers, ConfigOptions 8 and Version 2, without a marker. If Name itself fails, an empty subkey remains. With the change, the subkey is deleted in both cases, and the returned error still starts with "set DisplayName: " or "set Name: " followed by the same cause.

Writing the marker first would be another way, but the header documents the order of the values, and an incomplete rule would still sit in the policy until some later cleanup. Deleting the subkey at the point of failure deals with both problems. The cmdlet fallback does remove rules for the same namespace, but it can fail too, and it probably misses a subkey without a Name. So I don't want to rely on it here.

The delete can fail as well, quite possibly for the same reason as the write. In that case I log a warning with the key name and still return the write error, since that is the cause install_native_nrpt_rule has to report. The comment on write_rule has to say when a partial rule can still remain. A test should let the subkey be created, make a later value write fail once, have the PowerShell runner fail too, and then check that the subkey is gone and that the error still names the value.

@@ -88,9 +88,19 @@
   return conflict;
 }
 
+// Deletes a rule whose values could not all be written. The owner marker is among the last values,
+// so such a rule may lack it, and remove_native_nrpt_rules would then never select it. A failed
+// delete is only logged, because the caller reports the write error that led here.
+void discard_incomplete_rule(const RegistryKey& root, const std::string& key_name) {
+  if (auto deleted = root.delete_subkey_tree(key_name); !deleted)
+    log_warn(kNativeTarget, fmt::format("delete incomplete NRPT subkey {}: {}", key_name,
+                                        deleted.error().message()));
+}
+
 // Writes the rule and proves it by reading it back. The parameter and policy checks come before
 // the first registry change, so a refusal there leaves an existing rule untouched. A failure after
-// the delete can leave the rule missing or partly written.
+// the delete can leave the rule missing. When a value cannot be written the new subkey is deleted
+// again, so a partly written rule stays only if that delete fails as well.
 Status write_rule(const std::string& suffix, const std::string& server) {
   CORVANE_TRY_STATUS(check_nrpt_parameters(suffix, server));
   CORVANE_TRY(bool conflict, group_policy_conflict(suffix));
@@ -119,8 +129,10 @@
       {"IPSECCARestriction", RegistryValue::string_value("")},
   };
   for (const auto& [name, value] : values) {
-    if (auto set = rule->set_value(name, value); !set)
+    if (auto set = rule->set_value(name, value); !set) {
+      discard_incomplete_rule(root, key_name);
       return Error(fmt::format("set {}: {}", name, set.error().message()));
+    }
   }
   log_info(kNativeTarget,
            fmt::format("installed Windows NRPT rule (native): {} -> {}", fmt::join(names, ","), server));
